The tests for movies that open beside the window check the whole opened page in one place only: picture shown, note gone, length right, controls on. After an album refresh, only the trace line is checked. After a movie is opened following a broken one, only the play button is. A page left half set up would pass in both. Check the opened page in full at these points too. Also add a case for a movie given up for a photo, more than once, and then chosen again: it must open normally, once, with its controls.

These tests care about two states of the edit page: a movie being opened, and a movie that is open. The first has a helper, `ShowsOpening`, which the tests call with a movie's name. The second has none. Where `a.mov` opens after the hold is let go, the test spells the state out by hand: `view_Opening` is hidden, `view_PreviewFrame` is shown, five controls are on, and `view_Duration` reads 00:00:02.

Because that block is written out in place, the other tests settle for less. After `good.mov` opens, the test with the broken movie asserts only `On("chck_Playpause")`. After the refreshes, the other test compares only the trace, which must hold two lines reading "edit movie opened m.mov". The trace shows that an open finished, but it says nothing about what the page shows.

Take a regression where refreshing during an open leaves the note up, or leaves `hscrl_1` disabled after the movie arrives. With the present lines, `Trace("edit movie opened")` still returns its two entries, so the comparison passes. With the new check, the same page fails with "the note still shows" or "hscrl_1 is off". For `good.mov`, a page with the play button on and `butn_Saveas` off passes today and fails afterwards.

So I add `ShowsOpened(name)` beside `ShowsOpening`, also returning an `AssertionResult`. It requires the album's current item to be `name` and the last "edit movie opened" trace line to carry that name. It then checks the note, the picture, the length and the controls. Copying the block into each test would work too, but three copies of a control list drift apart, and a bare boolean would not say which part of the page is wrong.

The control list stays at the five names already asserted for an opened movie: `chck_Playpause`, `butn_Capture`, `butn_CropLeft`, `hscrl_1` and `butn_Saveas`. `ShowsOpening` probably covers more, since everything must be off during an open, but I should not assume the reverse. A save button may well stay off until something has been changed, and a back button may be off at the start of a movie. The length can be fixed at 00:00:02 because `MakeMovie` always writes a two-second movie.

Moving the `a.mov` assertions into the helper loses no condition. One behaviour does change: the separate `EXPECT` lines each report, whereas the helper stops at the first mismatch. I accept that, because the message names the part that is wrong, and the exact trace comparison just above stays as its own check. `EXPECT_EQ(DescriptorsOn(b), 0)` also stays, since it concerns the movie given up and not the page.

The other gap is a sequence of choices. The test that opens `a.mov` ends with that movie as the only one opened, so a movie given up for a photo is not chosen again there. Choosing it again is an ordinary thing for a user to do, and it is where leftovers of an abandoned open would do harm: a stale result could show the movie while the photo is chosen, or a stale cancel could stop the new open.

The new case uses `p.jpg` and `m.mov`, and waits for the thumbnails before holding, so the album is not reading the movie as well. Twice over, it chooses `m.mov`, sees the note, waits for one descriptor on the file, chooses the photo, and waits for the descriptors to fall to zero. Two rounds are worth having, because state that survives one abandoned open may only matter at the next. During both rounds the photo must show, the note must be gone, and no movie may be traced as opened.

Then `m.mov` is chosen a third time and the hold is let go. The trace must hold exactly one line, "edit movie opened m.mov", and `DescriptorsOn(m)` must be 1. If one of the abandoned opens also completed, the trace would hold two lines; if a reader leaked, the count would be 2. I wait for zero descriptors between rounds on purpose, so that a count of 1 in the next round belongs to the new open and not to the old one still winding down.

I leave out an assertion on the "given up" trace lines in the new case. The descriptor count already proves that the file is let go when a photo is chosen, and I would have to check that the photo path writes that line before relying on it. The changes stay within the tests, use helpers these tests already call, and expect only what the existing assertions support for a movie that opens.

@@ -58,6 +58,23 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The page shows `name` open: its picture in place of the note, its length
+  // (every movie made here lasts two seconds) and the movie's controls on.
+  ::testing::AssertionResult ShowsOpened(const std::string& name) {
+    const Names opened = Trace("edit movie opened");
+    if (Current() != name || opened.empty() || opened.back() != "edit movie opened " + name)
+      return ::testing::AssertionFailure() << "chosen: " << Current() << ", last opened: "
+                                           << (opened.empty() ? "nothing" : opened.back());
+    if (Shown("view_Opening")) return ::testing::AssertionFailure() << "the note still shows";
+    if (!Shown("view_PreviewFrame")) return ::testing::AssertionFailure() << "no picture shows";
+    qel::Element* length = Find("view_Duration");
+    if (!length || length->Text() != u"00:00:02")
+      return ::testing::AssertionFailure() << "the length reads \"" << QelToUTF8(length ? length->Text() : u"") << "\"";
+    for (const char* control : {"chck_Playpause", "butn_Capture", "butn_CropLeft", "hscrl_1", "butn_Saveas"}) {
+      if (!On(control)) return ::testing::AssertionFailure() << control << " is off";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A control of the edit page (the capture module has a snapshot button too).
   bool On(const char* name) {
     qel::Element* page = Find("cata_editpage");
@@ -97,11 +114,7 @@
   Hold(false);
   ASSERT_TRUE(MovieOpened());
   EXPECT_EQ(Trace("edit movie opened"), (Names{"edit movie opened a.mov"}));
-  EXPECT_FALSE(Shown("view_Opening"));
-  EXPECT_TRUE(Shown("view_PreviewFrame"));
-  for (const char* control : {"chck_Playpause", "butn_Capture", "butn_CropLeft", "hscrl_1", "butn_Saveas"})
-    EXPECT_TRUE(On(control)) << control;
-  EXPECT_EQ(Find("view_Duration")->Text(), u"00:00:02");
+  EXPECT_TRUE(ShowsOpened("a.mov"));
   EXPECT_EQ(DescriptorsOn(b), 0);
   // Play opens nothing more: it plays at once, the disk as slow as it was.
   Hold(true);
@@ -128,6 +141,38 @@
   EXPECT_EQ(Trace("edit movie opened"), (Names{"edit movie opened a.mov"}));
 }
 
+// A movie given up for a photo, twice, and then chosen again opens as any
+// other does: nothing left of the opens given up shows it or stops it.
+TEST_F(MovieOpenBeside, AMovieGivenUpOpensWhenItIsChosenAgain) {
+  const fs::path m = MakeMovie("m.mov");
+  MakePhoto("p.jpg", 90, 0, 90);
+  Start();
+  LaunchEdit();
+  ASSERT_EQ(AlbumNames(), (Names{"p.jpg", "m.mov"}));
+  ASSERT_TRUE(WaitForThumbnails());
+
+  Hold(true);
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(choice == 0 ? "first choice" : "second choice");
+    ASSERT_TRUE(PressItem(1));
+    EXPECT_TRUE(ShowsOpening("m.mov"));
+    ASSERT_TRUE(PumpUntil([&] { return DescriptorsOn(m) == 1; })) << "m.mov is not being read";
+    ASSERT_TRUE(PressItem(0));
+    EXPECT_FALSE(Shown("view_Opening"));
+    EXPECT_TRUE(Shown("cata_view"));
+    ASSERT_TRUE(PumpUntil([&] { return DescriptorsOn(m) == 0; })) << "m.mov is not let go";
+  }
+  EXPECT_TRUE(Trace("edit movie opened").empty());
+
+  ASSERT_TRUE(PressItem(1));
+  EXPECT_TRUE(ShowsOpening("m.mov"));
+  Hold(false);
+  ASSERT_TRUE(MovieOpened());
+  EXPECT_TRUE(ShowsOpened("m.mov"));
+  EXPECT_EQ(Trace("edit movie opened"), (Names{"edit movie opened m.mov"}));
+  EXPECT_EQ(DescriptorsOn(m), 1);
+}
+
 // A file that is no movie is refused as a damaged movie is: the movie area
 // stays black, and the controls of the movie shown before are off.
 TEST_F(MovieOpenBeside, AMovieThatCannotBeOpenedLeavesTheMovieControlsOff) {
@@ -140,7 +185,7 @@
   EXPECT_EQ(Trace("edit movie cannot be opened"), (Names{"edit movie cannot be opened broken.mov"}));
   ASSERT_TRUE(PressItem(1));
   ASSERT_TRUE(MovieOpened());
-  ASSERT_TRUE(On("chck_Playpause"));
+  ASSERT_TRUE(ShowsOpened("good.mov"));
   ASSERT_TRUE(PressItem(0));
   ASSERT_TRUE(MovieOpened());
   EXPECT_EQ(Trace("edit movie cannot be opened").size(), 2u);
@@ -224,6 +269,7 @@
   Hold(false);
   ASSERT_TRUE(MovieOpened());
   EXPECT_EQ(Trace("edit movie opened"), (Names{"edit movie opened m.mov", "edit movie opened m.mov"}));
+  EXPECT_TRUE(ShowsOpened("m.mov"));
   ASSERT_TRUE(WaitForThumbnails());
 }
 
